The tile-mode stream test says the index must point at each tile and give its length, but it never looks at the index entries itself. Have it check each entry's offset and length directly, so that a wrong index fails there and the tile is named.

The tile-mode test checks bytes 8 and 9 of the header, decodes the stream, and checks the mode and the block count of 13 x 9. None of these assertions names an index entry. A wrong offset or length is noticed here only if `LumvexDecode` happens to compare the index with the tiles. It probably does some of that, but this still has to be checked, and even then the failure would be a decoder message instead of a statement about one tile.

I prefer to read the entries straight from the stream bytes. The alternative is to lean on the decoder or to compare against a complete expected stream, and neither says which entry is wrong. An entry is six bytes: a 4-byte offset counted from the start of the stream, then a 2-byte length, both little-endian. A small reader next to `Body` keeps the byte arithmetic out of the test. The property to pin down is that the tiles lie back to back: the first starts right behind the index, each later one starts where the previous one ends, and the last one ends at the end of the stream.

Byte 8 is 4, so a tile is 4 blocks wide, and 13 x 9 blocks make 4 x 3 tiles, partial ones at the right and bottom included. The index therefore takes 72 bytes, and the first offset must be 88. Suppose the coder stored offsets relative to the end of the index, so that the first entry held 0. The assertions on the header bytes, the mode and the block count would all still hold, whereas the new comparison reports 0 against 88 for tile 0. With correct entries, a first tile of 500 bytes makes the second offset 588.

A length of 0 is also wrong, because even a tile of one colour has to write its first block. I check the stream size with an `ASSERT_GE` before reading any entry, so a truncated stream fails cleanly and is not read past its end. Both page kinds in the loop get the same checks, and the existing assertions stay as they are.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(LumvexDecode(bytes.data(), bytes.size(), &d, &err)) << err;
   EXPECT_EQ(d.consumed, bytes.size());
   return d;
+}
+
+// Entry `tile` of the tile index behind the header: the tile's offset in
+// the stream (4 bytes) and its length (2 bytes), both little-endian.
+struct TileEntry {
+  uint32_t offset, length;
+};
+
+TileEntry TileIndexEntry(const std::vector<uint8_t> &bytes, size_t tile) {
+  const uint8_t *e = bytes.data() + 16 + 6 * tile;
+  const uint32_t high = static_cast<uint32_t>(e[2] | e[3] << 8);
+  return {high << 16 | static_cast<uint32_t>(e[0] | e[1] << 8),
+          static_cast<uint32_t>(e[4] | e[5] << 8)};
 }
 
 std::vector<uint8_t> Body(const std::vector<uint8_t> &bytes) {
@@ -272,6 +285,16 @@
     ASSERT_EQ(c.rc, 0);
     EXPECT_EQ(c.bytes[8], 4);
     EXPECT_EQ(c.bytes[9], 0);
+    // 4 x 3 tiles, back to back from the end of the index to the stream's.
+    size_t next = 16 + 6 * 12;
+    ASSERT_GE(c.bytes.size(), next);
+    for (size_t t = 0; t < 12; ++t) {
+      const TileEntry e = TileIndexEntry(c.bytes, t);
+      EXPECT_EQ(e.offset, next) << "tile " << t;
+      EXPECT_GT(e.length, 0u) << "tile " << t;
+      next += e.length;
+    }
+    EXPECT_EQ(next, c.bytes.size());
     const Decoded d = MustDecode(c.bytes);
     EXPECT_FALSE(d.stripMode);
     EXPECT_EQ(d.blocks.size(), 13u * 9u);
